On Linux, saving over an existing file silently drops the extended attributes that users and other programs have put on it, such as a tag or a recorded charset in the `user.` namespace. The save goes into a new file that takes the old one's place, and that new file starts without them. A save should leave these attributes on the file with their names and values unchanged. If they cannot be carried over to a new file, the content should be written into the existing file instead. Files without such attributes, and file systems that do not support them, should save as they do today.

`ReplaceFileA` does not normally write into the file it is asked to save. It creates a sibling through `CreateSibling`, fills that with `WriteAll`, and then carries over the old file's owner when `exists` is set. The sibling presumably takes the old name by a rename afterwards, which is what the comment on `SyncDirectory` refers to. The user therefore ends up with a different inode under the same name.

Extended attributes belong to the inode, not to the name. Nothing between `CreateSibling` and the `if (ok && exists)` block looks at them, so whatever a desktop tool or a script has stored under `user.` goes away with the old inode. The save reports success, so the loss is silent.

The file already has a precedent for this kind of problem. When `info.st_nlink > 1`, a replacement would separate the other names from the new content, so the target is written where it is through `WriteDirect`. The comment there says that room is reserved first. Attributes are another thing that belongs to the old inode, and the same fallback suits them when they cannot be copied.

Writing in place whenever a file has an attribute would be the shortest solution, but I do not want it. An in-place write that is interrupted can leave a mixture of old and new content, and a single tag should not cost the user the safer path. So I copy the attributes to the sibling in the normal case and keep `WriteDirect` for the case where copying fails.

Ignoring a failed copy would also be simple, but it would bring back the same silent loss under rarer conditions. With the fallback, a successful save leaves the attributes in place either way: they are on the new file, or the old inode has survived. The price is that such a save gives up the replacement, and I accept that because the hard-link case already makes the same trade.

I limit the copy to names that start with `user.`. The other namespaces are managed by the kernel and its policies, and an ordinary process often may not set them. Trying to copy them would send many files down the in-place path for no benefit to the user, so they keep the treatment they have now.

The reading is a probe followed by a fetch: `listxattr` and `getxattr` return the needed size when they are given a zero-sized buffer. Another process can enlarge the data between the two calls, in which case the fetch fails with `ERANGE`. `FetchSized` then probes again, up to 16 times, so a busy file cannot hold the save in an endless loop. The value goes into a `std::string` by length, so embedded zero bytes survive, and an empty value stays an empty value.

Some errors do not mean that anything would be lost. `ENOTSUP` or `ENOSYS` from the listing says that there are no attributes to keep, so `ReadAttributes` succeeds with an empty list and the replacement goes ahead. `ENODATA` for a single name means that the attribute was removed after the listing, so it is skipped. Any other error makes the function return false, because I can no longer claim that the list is complete.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode itself, not just a writable descriptor. The sibling has just been created by this process, so its owner can normally write to it. Once the old mode is applied that may no longer hold, for instance when the old file was writable only through its group. I therefore call `WriteAttributes` right after `CreateSibling`, before the content and before the owner changes. This also means that a failure is found before any content has been written to the temporary file.

Take a file with mode 0644 that carries `user.charset` with the value `utf-8`. Under the present lines the sibling gets the new bytes and the old owner, and the attribute list of the saved file comes back empty. Under the new lines the listing probe returns 13, which is the 12 characters of the name plus its terminator, and the value probe returns 5. The pair goes onto the sibling through `fsetxattr`, and the saved file still reports `utf-8`.

Now take the same attribute on a file with mode 0200, saved by its unprivileged owner. Today that file is replaced and the attribute is gone. With the change, the listing still works but `getxattr` fails with `EACCES`, so `ReadAttributes` returns false and the content goes through `WriteDirect` into the existing inode. A file with mode 0200 and no attributes gives a listing size of 0, so it continues to be replaced.

If `WriteAttributes` fails, the sibling must not stay behind. The new branch closes the descriptor, unlinks `temporary` and only then writes to `target`. I pass `target` and not `path` there, as the hard-link line does, because for a symbolic link `target` is the file the link points to. A new file has an empty `attributes` vector, so the loop in `WriteAttributes` does nothing for it.

The calls come from `sys/xattr.h` with the Linux signatures, so the include and the real functions sit behind `__linux__`. Elsewhere `ReadAttributes` and `WriteAttributes` simply return true, which leaves saving as it is now. The comment on `WriteDirect` also has to change, because it says that the function is used where no replacement file can be made, and that is no longer the whole story.

A test should set a `user.` attribute whose value contains a zero byte, save over the file, and compare both the content and the value. It should also save through a symbolic link, and save a 0200 file as an unprivileged user, checking in that last case that the inode number is unchanged and that no `.kelmo-` file remains in the directory. A file without attributes should still get a new inode. Such tests need to skip themselves where setting the attribute gives `ENOTSUP`, since temporary directories do not support `user.` attributes on every system.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_open.h"
 #include "platform/utf8_codec.h"
@@ -58,7 +63,8 @@
          ::fsync(fd) == 0;
 }
 
-// Writes into the target itself. Used where no replacement file can be made.
+// Writes into the target itself. Used where no replacement file can be made,
+// and where one would lose something that belongs to the old file.
 // A regular file is overwritten in place (above); anything else is opened
 // with truncation, and a failure there leaves what was written so far.
 bool WriteDirect(const char* path, const ByteRange* parts, size_t count) {
@@ -104,6 +110,86 @@
   return -1;
 }
 
+// An extended attribute: its full name, namespace included, and its value,
+// which may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#if defined(__linux__)
+
+// The namespace that users and other programs write to. The others are
+// managed by the kernel and its policies and are not carried over.
+constexpr char kUserNamespace[] = "user.";
+
+// Calls fetch(buffer, size) first for the size and then for the data. The
+// data may grow between the two calls, so a buffer that has become too small
+// is sized again. On failure errno tells why.
+template <typename Fetch>
+bool FetchSized(Fetch fetch, std::string& out) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t fetched = fetch(&out[0], out.size());
+    if (fetched >= 0) {
+      out.resize(static_cast<size_t>(fetched));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Collects the user's extended attributes of a file. A file system without
+// such attributes has none to collect, which is a success. False when there
+// may be attributes that could not be read.
+bool ReadAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+  std::string names;
+  const auto list = [&path](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!FetchSized(list, names)) return errno == ENOTSUP || errno == ENOSYS;
+
+  // The names follow one another, each with its terminating zero.
+  size_t start = 0;
+  while (start < names.size()) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.compare(0, sizeof kUserNamespace - 1, kUserNamespace) != 0) continue;
+    const auto get = [&path, &attribute](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (!FetchSized(get, attribute.value)) {
+      if (errno == ENODATA) continue;  // Removed since the names were listed.
+      return false;
+    }
+    attributes.push_back(std::move(attribute));
+  }
+  return true;
+}
+
+// Puts the attributes on an open file. False as soon as one is refused.
+bool WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0) != 0)
+      return false;
+  }
+  return true;
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+bool ReadAttributes(const std::string&, std::vector<Attribute>&) { return true; }
+bool WriteAttributes(int, const std::vector<Attribute>&) { return true; }
+
+#endif
+
 // Flushes the directory entry of a rename; failure here loses nothing that
 // the rename has not already made visible, so it is not reported.
 void SyncDirectory(const std::string& directory) {
@@ -120,6 +206,7 @@
   std::string target = path;
   struct stat info;
   bool exists = false;
+  std::vector<Attribute> attributes;
   if (::lstat(path, &info) == 0) {
     if (S_ISLNK(info.st_mode)) {
       // Replace the file the link points to, not the link.
@@ -140,6 +227,9 @@
     // A file with other names keeps them: it is written where it is, with
     // the room reserved first, so that every name sees the new content.
     if (info.st_nlink > 1) return WriteDirect(target.c_str(), parts, count);
+    // So is a file whose extended attributes cannot be read: a replacement
+    // would lose them without a word.
+    if (!ReadAttributes(target, attributes)) return WriteDirect(target.c_str(), parts, count);
     exists = true;
   } else if (errno != ENOENT) {
     return WriteDirect(path, parts, count);
@@ -149,6 +239,14 @@
   std::string temporary;
   const int fd = CreateSibling(directory, temporary);
   if (fd < 0) return WriteDirect(path, parts, count);
+
+  // Attributes first: setting them takes write permission on the file itself,
+  // which the old file's owner and mode may not give to this process.
+  if (!WriteAttributes(fd, attributes)) {
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    return WriteDirect(target.c_str(), parts, count);
+  }
 
   bool ok = WriteAll(fd, parts, count);
   if (ok && exists) {
